The phase timing test repeats the same threshold loop for the summary line and the phases line. Neither loop notices when the expected name is missing from the output. State the threshold once, and make the test fail when an expected name is absent.

The test reads each timing line into a map and walks over it. For each entry it compares `value >= 2.9` with whether the name is one that should carry the stage's time. The two loops differ only in the expected names, yet both spell out the threshold, and the comment explaining 2.9 stands only in the first. The loops also visit only names that are present. If the summary line had no `rhs` entry while an rhs phase is timed, no iteration would ask for it, and the first loop would pass as long as `total` was right.

I want to turn the comparison around: collect the names whose number reaches 2.9 into a `std::set`, and compare that set with the expected one. The threshold then has one home, and a missing name becomes a mismatch. A shared helper that keeps the loop and takes a predicate would also remove the repetition, but it would still accept an absent name. The set comparison no longer prints a single name and value on failure, so I stream the whole logged `text` instead, which holds all the values.

Take a phase whose row has field `rhs_project` and group `rhs`, with `total` and `rhs` at 3.1 and the other times at 0.0. The present loop passes for every entry, and the new code collects `rhs` and `total`, which equals the expected set. With `rhs` gone from the line, the present loop still passes, whereas the new code collects `total` alone and fails.

Some rows have a null `field`, because their phase has no entry in the second line. A `std::string` must not be built from that null pointer, so the expected set starts empty and takes the field only when there is one. For such a row the second line must then contain no name at 2.9 or more, as the present condition already demands. The check for 18 entries stays, because the set says nothing about names with small values. The set needs the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,15 @@
     if (sign != std::string::npos) numbers[word.substr(0, sign)] = std::stod(word.substr(sign + 1));
   }
   return numbers;
+}
+
+/// The names whose number tells of a 3 ms stage; 2.9 leaves 0.1 ms of slack below the sleep.
+std::set<std::string> names_with_stage(const std::map<std::string, double>& numbers) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : numbers) {
+    if (value >= 2.9) names.insert(name);
+  }
+  return names;
 }
 
 // begin creates both events, and end moves them out of range_ into the kPhase list alone. The two
@@ -247,17 +257,13 @@
     // time overwrites it in the map.
     for (const char* count : {"samples", "gn"}) summary.erase(count);
     // The count of iterations and the group's time share the name "cg"; the time stands last.
-    for (const auto& [name, value] : summary) {
-      // 2.9 leaves 0.1 ms of slack below the 3 ms sleep.
-      EXPECT_EQ(value >= 2.9, name == "total" || name == rows[phase].group) << name << " " << value;
-    }
+    EXPECT_EQ(names_with_stage(summary), (std::set<std::string>{"total", rows[phase].group})) << text;
     const std::map<std::string, double> phases = numbers_of(text.substr(second_line));
     // 18 is the 21 phases less the three that appear only in the summary.
     EXPECT_EQ(phases.size(), 18U);
-    for (const auto& [name, value] : phases) {
-      EXPECT_EQ(value >= 2.9, rows[phase].field != nullptr && name == rows[phase].field)
-          << name << " " << value;
-    }
+    std::set<std::string> fields;
+    if (rows[phase].field != nullptr) fields.insert(rows[phase].field);
+    EXPECT_EQ(names_with_stage(phases), fields) << text;
   }
 }
 
